Screens built from several dialogs have no quick keyboard way from one dialog to another. Ctrl+Tab does exactly what Tab does, so the user has to step through the remaining controls first.

While a control of a dialog has the focus, Ctrl+Tab should move it to the next dialog, and Ctrl+Shift+Tab to the previous one, wrapping round at either end. The focus should land on the first control there that can have it. Hidden or minimized dialogs, and those without keyboard input, should be passed over. If no other dialog can take the focus, or no control has it, the keys should keep working as Tab and Shift+Tab.

The Tab case in MsgProc looks at one modifier only. It asks UiIsKeyDown for Shift, LShift and RShift, and passes the result to OnCycleFocus as the direction. Ctrl is never asked about there, so Ctrl+Tab is indistinguishable from Tab and Ctrl+Shift+Tab from Shift+Tab. A user who wants the next dialog has to press Tab once for each control in between, which is tedious when a long page sits beside a small panel.

I want Ctrl to change the unit of movement from a control to a dialog. OnCycleFocus is the obvious home for that, but its single bool carries only the direction, and another parameter would have to be declared in the header. Reading Ctrl inside it would also affect the arrow keys, which call the same function just below the Tab case, and Ctrl+Right should not start jumping between dialogs. So the decision belongs in the Tab case, with the search in a file-local function, FocusNeighbourDialog, built on the public interface of UI_DIALOG.

For the search I walk the manager's GetDialogs list from the current dialog, forward or backward, modulo its size. The loop runs from step 1 to one less than the size, so it visits each other registered dialog once and always ends. A dialog counts only if it is visible, not minimized and accepts keyboard input. This matters because focus on a control of a hidden dialog would be useless: MsgProc refuses messages for a dialog that is hidden or minimized, so the keys would have nowhere to go.

Within a suitable dialog I try the controls in order through RequestFocus. It already returns early when CanHaveFocus says no, and otherwise it tells the old control of its loss before the new one gains the focus. Using it avoids another copy of that order, which matters for text input between two edit boxes. Since RequestFocus returns nothing, I compare GetFocus with the control afterwards. That makes its silent refusal something the search depends on, so a comment there should say so. Going backward I also land on the first control that accepts, not the last, because a jump to a dialog should arrive at its top whichever way it came.

Take three registered dialogs, the middle one hidden, with the focus in the first. On Ctrl+Tab the present code calls OnCycleFocus(true), the same single step as Tab. With the new code the size is 3 and the start is 0: step 1 gives entry 1, which is hidden and skipped, and step 2 gives entry 2, whose first willing control gets the focus. Pressing Ctrl+Tab again from entry 2 gives (2 + 1) % 3, which is entry 0, so the jump wraps. With Shift from entry 0, step 1 gives (0 + 3 - 1) % 3, which is entry 2 at once.

The fallback keeps today's behaviour wherever a jump makes no sense. If the only dialog on screen is the current one, FocusNeighbourDialog returns false without touching the focus, and OnCycleFocus takes its normal step. Without a focus, Ctrl+Tab still starts the cycle like Tab. If another dialog holds the focus, the test on m_pDialog skips the jump, so this dialog does not move a focus it does not own, and OnCycleFocus decides as before.

The modifier test now exists twice, for Shift and for Ctrl, each with a generic, a left and a right code. I fold it into a small helper, IsEitherKeyDown, so the two tests cannot drift apart. The Shift result is the same as before, only expressed as forward instead of backward. The focused control and the hot keys still get the key press before this case is reached.

Tests should pin down the jump in both directions, the wrap, and the skipping of a hidden dialog, a minimized one and one without keyboard input. They should also cover a target whose first control is a static text, which probably refuses the focus, so the next control must get it. Two more cases guard the fallback: a single dialog, where Ctrl+Tab must equal Tab, and Ctrl+Right, which must still move by one control.

@@ -1,5 +1,6 @@
 // A dialog's message routing: events to its callback, keyboard focus and its
-// cycling, mouse-over, and the window messages handed to its controls.
+// cycling by control or by dialog, mouse-over, and the window messages handed
+// to its controls.
 #include "gui/ui_dialog.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 #include "platform/gfx/device.h"
 
 namespace gravik {
+
+namespace {
+
+// A modifier can arrive under its general code or under that of its left or right key.
+bool IsEitherKeyDown(uint8_t general, uint8_t left, uint8_t right) {
+    return UiIsKeyDown(general) || UiIsKeyDown(left) || UiIsKeyDown(right);
+}
+
+// Moves the focus to the nearest other dialog that is on screen and takes the keyboard, wrapping
+// round the ends of the manager's list. Both directions land on the first control there that can
+// have the focus. False when no other dialog takes it; the focus then stays where it was.
+bool FocusNeighbourDialog(UI_DIALOG* from, bool forward) {
+    const std::vector<UI_DIALOG*>& all = from->GetManager()->GetDialogs();
+    const size_t count = all.size();
+    const size_t start = size_t(std::find(all.begin(), all.end(), from) - all.begin());
+    for (size_t step = 1; step < count; ++step) {
+        UI_DIALOG* dialog = all[(start + (forward ? step : count - step)) % count];
+        // A hidden or minimized dialog refuses its messages, so the focus would be stuck there.
+        if (!dialog->GetVisible() || dialog->GetMinimized() || !dialog->IsKeyboardInputEnabled()) continue;
+        for (int i = 0; i < dialog->GetControlCount(); ++i) {
+            UI_CONTROL* control = dialog->GetControlByIndex(i);
+            dialog->RequestFocus(control);
+            if (UI_DIALOG::GetFocus() == control) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- messages
 
@@ -27,6 +57,8 @@
 }
 
 void UI_DIALOG::RequestFocus(UI_CONTROL* control) {
+    // A refusal leaves the focus untouched. FocusNeighbourDialog relies on that when it tries one
+    // control after another.
     if (s_pControlFocus == control || !control || !control->CanHaveFocus()) return;
     // The old control must hear of its loss before the new one gains the focus. Between two edit
     // boxes the reverse order would switch text input on and then off again, leaving the new field
@@ -202,11 +234,15 @@
         if (msg == m::KeyDown && m_bKeyboardInput) {
             switch (wParam) {
             // Tab also works without a focus and then starts the cycle; the arrows below need a
-            // focused control that refused them.
+            // focused control that refused them. With Ctrl, Tab goes from the focused control's
+            // dialog to the next one, and is a plain Tab if no other dialog takes the focus.
             case papp::vk::Tab: {
-                const bool backward = UiIsKeyDown(papp::vk::Shift) || UiIsKeyDown(papp::vk::LShift) ||
-                                      UiIsKeyDown(papp::vk::RShift);
-                return OnCycleFocus(!backward);
+                const bool forward = !IsEitherKeyDown(papp::vk::Shift, papp::vk::LShift, papp::vk::RShift);
+                const bool byDialog = IsEitherKeyDown(papp::vk::Control, papp::vk::LControl, papp::vk::RControl);
+                if (byDialog && s_pControlFocus && s_pControlFocus->m_pDialog == this &&
+                    FocusNeighbourDialog(this, forward))
+                    return true;
+                return OnCycleFocus(forward);
             }
             case papp::vk::Left:
             case papp::vk::Up:
